Settings values given to the test bundle builder can lose their type, or be lost entirely. A string list with two entries ends up as empty text, as does a QVariantHash. A byte array is turned into text, and an unsigned int, a long, a short or a float is written as a string instead of a number. Tests then check something other than what they describe. These values should be stored as the matching property list types. A valid value that has neither a matching type nor a text form should fail with an error naming its settings key.

The conversion in toNode switches on the QVariant's type id and gives only a few types a plist type of their own: Bool, Int, LongLong, ULongLong, Double, QVariantMap and QVariantList. Everything else reaches the default branch, which stores value.toString(). That is right for QString, but for several other types it quietly writes something different from what the test supplied.

The clearest case is QStringList, which is an easy type to reach for when a setting holds a list of names. Qt converts a string list to a string only when it has exactly one entry. A value of QStringList{"a", "b"} therefore gives an empty QString today, and the settings file gets an empty string node. With one entry, "a", it gets the string "a" rather than an array of one. With the new case label, both go through the QVariantList branch and give arrays of two strings and one string. Qt documents the conversion from QStringList to QVariantList, so value.toList() serves both types and no second loop is needed.

Numbers have a quieter version of the same problem. A value of 7u has the type id UInt, which has no case, so it becomes the string "7", while a plain 7 becomes an integer node. The difference matters in this program: one desktop test writes the number 7 as a localized slogan, and Bundle::localizedString promises a null string for a value that is not a string. Written as 7u, the same test would supply a valid string and check the opposite of what it means to. I add UInt, Long, ULong, Short and UShort to the integer labels, and Float next to Double.

Byte arrays are decoded as text by toString, so bytes that are not valid UTF-8 are replaced along the way. A property list has a data type for this purpose, and plist_new_data takes a pointer and a length, so a zero byte in the middle is kept as well. This does change the node type for a caller that passes a QByteArray holding ordinary text. I accept that, because a caller that wants text can pass a QString, and a string literal already becomes a QString inside a QVariant.

QVariantHash has the same keys and values as QVariantMap, yet it has no text form and ends up as an empty string. Both types offer cbegin, key() and value(), so one small template, toDictionary, can build the dictionary for either. The entries of a hash come in no fixed order, but a dictionary gives that order no meaning. For maps the loop runs in the same key order as now.

That leaves valid values that have no plist type here and cannot be converted to QString, such as a QPoint. Today {"Origin", QPoint(1, 2)} writes an empty string under Origin, and the test that relies on it goes wrong later, somewhere unrelated. The default branch will throw std::runtime_error instead, with the message "settings key Origin holds a QPoint, which settings can't store". This is the exception type that the file's own write failure uses, so tests meet one kind of error from the builder.

I considered throwing for everything outside the listed types, but that would be too strict. Types such as QUrl have a sensible text form and keep it. An invalid QVariant also keeps giving an empty string, because a test may use it on purpose for an empty setting. For that reason the condition asks for isValid() first and only then for canConvert<QString>().

Naming the key means passing it down the recursion. toNode gets a second parameter that defaults to an empty string, so a call that starts with a whole settings map can stay as it is. Dictionary entries pass their own key, and list items pass the key of the list that contains them. I prefer this to building a full path such as A/B/C. Some tests serialize deeply nested settings, and a path that grows at each level would cost more and more memory there, only to improve an error message.

Once the conversion can throw halfway, ownership needs attention. At present the dictionary and the array are raw plist_t values while their children are converted, so an exception from a child would leak them. I hold each one in a unique_ptr whose deleter calls plist_free, and release it only when it is complete. A child that has already been added belongs to its container and is freed with it. The return type remains plist_t, which leaves the scalar branches untouched and keeps the rule that the returned node belongs to the caller.

The deleter declares its pointer type as plist_t, so the smart pointer stores exactly the handle that libplist uses, without assuming more about it. The forward declaration of toNode is needed because toDictionary calls it and is itself called from toNode.

Integers still go through toULongLong and plist_new_uint, so the types that were already handled get the same node as before. The same holds for Bool, Double and QString. The comment above toNode has to list the additional types, explain when it throws and say what key is for. The comment at the top of the file should mention the exception too.

A test should pin down the node types and not just the text. Serializing {"Names", QStringList{"a", "b"}} as XML should give an array with two string elements, 7u should give the same bytes as 7, and a QByteArray with a zero byte should give a data element. A QVariantHash with one entry should give the same bytes as a QVariantMap with that entry. A QPoint inside a list should throw, and the message should contain the key of the list. An invalid QVariant should still give an empty string, so that the new check does not grow stricter by accident.

@@ -1,6 +1,7 @@
 /*
  * Builds bundle settings for tests by turning a QVariantMap into a libplist tree and serializing
- * it as XML or binary into the bundle's Contents folder. Every settings write goes through
+ * it as XML or binary into the bundle's Contents folder. A value with neither a plist type nor a
+ * text form throws before the settings file is touched. Every settings write goes through
  * writeSettingsFile. That function makes the main Platform::Bundle reread its settings when the
  * written bundle is the main one. writeProduct adds a shell-script program marked executable.
  */
@@ -10,40 +11,75 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <cstdlib>
+#include <memory>
 #include <plist/plist.h>
 #include <stdexcept>
 
 namespace {
 
-// Converts one QVariant recursively. Bool, the three integer kinds, Double, maps (as dictionaries
-// keyed by UTF-8 text) and lists get their plist types. Every integer becomes an unsigned plist
-// integer. Anything else, QString included, is stored as its toString text. The returned node
-// belongs to the caller or to the container it is added to.
-plist_t toNode(const QVariant& value) {
+// Owns a container while its children are converted, so that a child that throws doesn't leak it.
+struct NodeDeleter {
+    using pointer = plist_t;
+    void operator()(plist_t node) const { plist_free(node); }
+};
+using OwnedNode = std::unique_ptr<void, NodeDeleter>;
+
+plist_t toNode(const QVariant& value, const QString& key = {});
+
+// Converts a QVariantMap or a QVariantHash to a dictionary keyed by UTF-8 text.
+template <typename Map>
+plist_t toDictionary(const Map& map) {
+    OwnedNode dictionary(plist_new_dict());
+    for (auto it = map.cbegin(); it != map.cend(); ++it)
+        plist_dict_set_item(dictionary.get(), it.key().toUtf8().constData(),
+                            toNode(it.value(), it.key()));
+    return dictionary.release();
+}
+
+// Converts one QVariant recursively. Bool, the integer kinds listed below, Float and Double, maps
+// and hashes, byte arrays (as data), lists and string lists get their plist types. Each of those
+// integers becomes an unsigned plist integer. Anything else, QString included, is stored as its
+// toString text; a valid value without a text form throws. key is the nearest settings key and
+// only serves that message. The returned node belongs to the caller or to the container it is
+// added to.
+plist_t toNode(const QVariant& value, const QString& key) {
     switch (value.typeId()) {
     case QMetaType::Bool:
         return plist_new_bool(value.toBool());
+    case QMetaType::Short:
+    case QMetaType::UShort:
     case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
         return plist_new_uint(value.toULongLong());
+    case QMetaType::Float:
     case QMetaType::Double:
         return plist_new_real(value.toDouble());
-    case QMetaType::QVariantMap: {
-        plist_t dictionary = plist_new_dict();
-        const QVariantMap map = value.toMap();
-        for (auto it = map.cbegin(); it != map.cend(); ++it)
-            plist_dict_set_item(dictionary, it.key().toUtf8().constData(), toNode(it.value()));
-        return dictionary;
+    case QMetaType::QVariantMap:
+        return toDictionary(value.toMap());
+    case QMetaType::QVariantHash:
+        return toDictionary(value.toHash());
+    case QMetaType::QByteArray: {
+        const QByteArray bytes = value.toByteArray();
+        return plist_new_data(bytes.constData(), uint64_t(bytes.size()));
     }
+    case QMetaType::QStringList:
     case QMetaType::QVariantList: {
-        plist_t array = plist_new_array();
+        OwnedNode array(plist_new_array());
         for (const QVariant& item : value.toList())
-            plist_array_append_item(array, toNode(item));
-        return array;
+            plist_array_append_item(array.get(), toNode(item, key));
+        return array.release();
     }
     default:
+        // An invalid QVariant is still stored as empty text.
+        if (value.isValid() && !value.canConvert<QString>())
+            throw std::runtime_error("settings key " + key.toStdString() + " holds a " +
+                                     value.typeName() + ", which settings can't store");
         return plist_new_string(value.toString().toUtf8().constData());
     }
 }
